On Windows, reading a small text file or writing a marker gets in the way of other processes. While either is open through a stream, nobody else can delete or rename the file. A marker that a watcher removes right after it is written can be reported as a failed write. A read that fails partway can also pass for the end of the file, so callers get a truncated text as if it were whole. Reads and marker writes should tolerate concurrent deletion and renaming, a written marker should count as written, and a failed read should yield nothing.

Both functions go through the standard file streams, and the trouble comes from what those streams hide. On Windows the C runtime underneath opens files with read and write sharing but without `FILE_SHARE_DELETE`. As long as `read_text_file` holds its `std::ifstream`, a process that wants to delete or rename that file gets a sharing violation. The `std::ofstream` in `write_empty_marker` has the same effect during its short life. The later `CreateFileW` call in that function already passes all three sharing flags, so the intent to stay out of the way is there, but it covers only half of the work.

The second weakness is that the marker is opened twice. The stream creates or empties the file and closes, and then `CreateFileW` with `OPEN_EXISTING` opens it again to set the time. The comment there says that watchers are looking at these markers, so one of them may act as soon as the file appears. If it deletes the marker between the two openings, the second one fails and the function returns false for a marker that was written and even noticed. The join code returns success only when this call is true, so a false answer probably turns into a failed join there.

The third weakness is how the read loop ends. It runs `while (in)`, and afterwards only `in.bad()` separates an error from a normal end. Whether a failed system read sets the bad bit is up to the library's stream buffer. Microsoft's implementation reads through `fread` and sees only a short count, which the stream then treats like the end of the file. The bytes collected so far are returned as the whole text, provided they are valid UTF-8.

Take a file of 100,000 ASCII bytes with a limit of 1,048,576, where another process holds an exclusive byte-range lock from offset 65,536 onward. The first chunk is 65,536 bytes and arrives intact, and the next read fails. With the present loop and Microsoft's library, the result is probably a string of those 65,536 bytes. With `ReadFile` the failure is a distinct return value, so the result is `std::nullopt`. For the marker, take a watcher that deletes it just after it is created: today the second opening finds no file and the answer is false, while with a single handle `SetFileTime` still works on the open file and the answer is true.

I prefer native handles to patching around the streams. Retrying the whole marker write would recreate a marker that its watcher has already consumed, and comparing the bytes read with the file size would be unreliable for a file that is still growing. The file already uses `CreateFileW` and `UniqueHandle`, so one small opening helper that fixes the sharing flags serves both functions. It takes the access and the disposition, because these are the two things that differ between them.

For the marker I use `GENERIC_WRITE` with `CREATE_ALWAYS`. This creates a missing file and empties an existing one, as the truncating stream does, and the access right includes setting the time. The handle stays open until `SetFileTime` has run. A brief moment remains in which a marker written with `modified_at` carries the current time, but it no longer spans a close and a second opening.

The read keeps its other rules. The directory check stays in front, although the comment about directories opening as streams has to change, since a plain `CreateFileW` refuses them anyway. The size test still uses `>`, so a file of exactly `limit` bytes is accepted and one byte more is refused. An empty file gives a successful read of 0 bytes and therefore an empty string. The UTF-8 check still runs on the complete text.

A test should lock the tail of a file through a separate handle and expect nothing from `read_text_file`, then expect the full text once the lock is released. It should also pin the exact limit and the empty file. For markers, it should check that a file with content ends up empty and that a given `modified_at` comes back from `marker_time`. The deletion race between two openings is hard to provoke reliably, so I would leave that to the single handle rather than to a timing-dependent test.

@@ -6,11 +6,22 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <fstream>
 
 #include "common/unique_handle_win.hpp"
 
 namespace nuv {
+
+namespace {
+
+// Opens `path` without standing in the way of others: while the handle is open they can still
+// read, write, rename and delete the file. The standard streams refuse them the last two.
+UniqueHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
 
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
   try {
@@ -55,20 +66,23 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::size_t limit) {
-  // A directory opens as a stream here and then fails to read. Named pipes cannot stand in a
-  // perch on this platform, so the size cap is all that is added.
+  // Named pipes cannot stand in a perch on this platform, so beyond refusing directories the
+  // size cap is all that is added.
   if (is_dir(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const UniqueHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   std::string bytes;
   std::array<char, 64 * 1024> chunk;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+  for (;;) {
+    DWORD got = 0;
+    // A failed read is not the end of the file: the bytes before it are not the whole text.
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return std::nullopt;
+    if (got == 0) break;
     if (bytes.size() + got > limit) return std::nullopt;
     bytes.append(chunk.data(), got);
   }
-  if (in.bad() || !is_valid_utf8(bytes)) return std::nullopt;
+  if (!is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -83,15 +97,11 @@
 bool write_empty_marker(const std::filesystem::path& path,
                         std::optional<std::int64_t> modified_at) {
   if (is_dir(path)) return false;
-  {
-    std::ofstream marker(path, std::ios::binary | std::ios::trunc);
-    if (!marker.good()) return false;
-  }
   // A new modification time every time, also for a marker that was already empty: watchers of
-  // the marker (a listener, a waiting inbox) tell one write from the next by it.
-  const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // the marker (a listener, a waiting inbox) tell one write from the next by it. One handle
+  // both empties and stamps the file: a watcher may delete the marker as soon as it appears,
+  // and opening it a second time would then fail although it was written.
+  const UniqueHandle file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file) return false;
   FILETIME when;
   if (modified_at) {
